Filter lists may describe a peaking filter's width as a bandwidth in octaves instead of a Q, for example "Filter 1: ON PEQ Fc 100 Hz Gain -3.0 dB BW Oct 0.5". Such a row is refused today for want of a Q, and one refused row stops the whole import, although the width is plainly given. Please accept a bandwidth in octaves, with the unit before or after the value, and with the value as a decimal or as a fraction such as 1/3. A Q written on the row must keep precedence, and a bandwidth without an octave unit stays refused.

ReadFilter fills filter.q from exactly one place, which is ValueAfter(words, "Q", false). A row that states its width as "BW Oct 0.5" has no Q word, so filter.q stays nullopt. The comment above MapFilterText counts a peaking row lacking Q among the reasons for refusal, and it says that any reason returns at once with the live bands untouched. One bandwidth row therefore blocks the whole list, even when the other rows are complete.

The information is not really missing. For a peaking filter whose edges lie symmetrically around Fc on a logarithmic scale, a width of N octaves and a Q are two notations for the same thing: Q = 1 / (2 sinh(N ln 2 / 2)). This assumes the usual definition of Q, which is probably also the amplifier's, since Q values from these lists are already passed on without conversion. The conversion needs only N, so Fc does not enter into it.

I do the conversion while reading the row, so that filter.q holds a Q whichever notation was used. The alternative is to carry the bandwidth in TextFilter and convert it in MapFilterText. That would need a new member in the header, and each reader of TextFilter would have to know about two notations. With the conversion in ReadFilter, the mapping code stays as it is, and both the command-line tool and the main window benefit because they go through the same functions.

Calling ValueAfter with "BW" is tempting but not sufficient. In "BW Oct 0.5" the word after the keyword is the unit, so the number reader would be handed "Oct" and find no number. The new QFromBandwidth therefore looks at the two words after BW together. If the first is an octave unit, the second is the value; if the second is the unit, the first is the value. Oct, Octave and Octaves count as units, and SameWord makes their case irrelevant.

A bandwidth without an octave unit gives no Q. "BW 20 Hz" is a width in hertz, and a bare "BW 0.5" does not say what it counts. Guessing octaves in either case could put a very different filter on the amplifier without any warning, whereas a refusal makes the user look at the row. The first BW word decides, so a later one cannot quietly replace an unclear one.

Octave widths are often given as fractions, and "1/3" is a more natural way to write a third of an octave than 0.333. ReadOctaves splits at the first slash and passes both parts to ReadNumber, so "0,5" with a decimal comma is also accepted. I pass false for grouping, because a width in octaves never reaches a thousand. A zero or negative divisor gives nullopt, as does a width that is not above zero. A second slash stays in the divisor text, where it is not part of a number, so "1/3/2" is refused as well.

Precedence needs some care. A row with both a Q and a bandwidth should keep the Q it gets today. Testing whether filter.q is empty would nearly achieve that, but it would also let the bandwidth step in when the Q is present and unreadable, as in "Q abc BW Oct 1". Such a row contradicts itself or is damaged, and it is refused at present. I therefore use the bandwidth only when the word Q is absent from the row. ReadFilter already asks the same kind of question about Fc through std::any_of, so a small HasWord helper serves both checks and hasFc keeps its meaning.

Extreme widths also have to end somewhere sensible. A very small N makes the computed Q enormous, even infinite, and a very large N drives it towards zero. I clamp the result between model::MIN_EQ_Q and model::MAX_EQ_Q, which are 0.5 and 9.0. A Q written directly is held to the same limits by WireEqQ when it becomes a band, so the outcome matches that of an equally extreme Q. The clamp takes place in double, which means that an infinite intermediate value never reaches a conversion to float.

Take "Filter 1: ON PEQ Fc 100 Hz Gain -3.0 dB BW Oct 0.5". Under the present lines filter.fc is 100, filter.gain is -3.0 and filter.q is nullopt, so the import is refused. Under the new lines N is 0.5 and filter.q becomes about 2.87. WireEqQ rounds to tenths, so the band gets a Q of 2.9 along with its 100 Hz and -3.0 dB.

With "BW 1/3 Oct" in the same row, the present lines again leave filter.q empty. The new lines read 1 divided by 3 and arrive at about 4.32, which becomes 4.3 on the band. One full octave gives about 1.41, hence 1.4. If the row says "Q 2.00 BW Oct 1", filter.q is 2.0 both before and after, because the Q word is present.

Three comments need to follow the code. The overview at the top should mention that Q may come from a bandwidth. The comment on ReadFilter says that a missing Q stays nullopt, which will hold only when no usable bandwidth is given either. The comment on MapFilterText should say that either notation supplies the Q. The signatures of the public functions do not change, so the callers need no attention.

A test should pin down both unit orders, a decimal comma and the fraction, each with the resulting band Q of 2.9 or 4.3. It should also check that a written Q wins over a bandwidth, and that an unreadable Q beside a valid bandwidth still refuses the row. Further refusals worth covering are "BW 20 Hz", "BW 0.5" without a unit, "BW Oct 0" and "BW Oct 1/0". Finally, a width of 1/12 octave should end at 9.0 and one of 5 octaves at 0.5, which fixes the behaviour at the limits.

@@ -2,7 +2,8 @@
  * Parses filter lists into TextFilter rows, maps them onto one output's EQ bands, and writes bands
  * back out in the same form. ReadFilterText screens size and bytes, then walks the lines:
  * FilterRest recognises "Filter N: ON|OFF" rows, and ReadFilter splits the rest into type, Fc,
- * Gain and Q, with ReadNumber accepting either decimal separator. MapFilterText gathers every
+ * Gain and Q, with ReadNumber accepting either decimal separator and QFromBandwidth supplying the
+ * Q of a row that gives its width in octaves instead. MapFilterText gathers every
  * reason a list cannot be applied and fills bands only when there is none. WriteFilterText emits
  * only lines that FilterRest and ReadFilter accept.
  */
@@ -122,6 +123,59 @@
     return std::nullopt;
 }
 
+// Whether a keyword stands anywhere among the words, with or without a value after it.
+bool HasWord(const std::vector<std::string_view>& words, std::string_view key) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return SameWord(w, key); });
+}
+
+// A width in octaves, as a number ("0.5", "0,5") or a fraction ("1/3"); nullopt unless it is
+// above zero.
+std::optional<double> ReadOctaves(std::string_view word) {
+    const size_t slash = word.find('/');
+    std::optional<double> octaves = ReadNumber(word.substr(0, slash), false);
+    if (octaves && slash != std::string_view::npos) {
+        // A second slash stays in the divisor, which is then no number.
+        const std::optional<double> divisor = ReadNumber(word.substr(slash + 1), false);
+        if (!divisor || *divisor <= 0.0) {
+            return std::nullopt;
+        }
+        *octaves /= *divisor;
+    }
+    if (!octaves || *octaves <= 0.0) {
+        return std::nullopt;
+    }
+    return octaves;
+}
+
+bool IsOctaveUnit(std::string_view word) {
+    return SameWord(word, "Oct") || SameWord(word, "Octave") || SameWord(word, "Octaves");
+}
+
+// The Q of a bandwidth in octaves: "BW Oct 0.5" or "BW 0.5 Oct". The first BW decides; one in
+// another unit, or in none, gives nullopt, because its meaning would be a guess.
+std::optional<double> QFromBandwidth(const std::vector<std::string_view>& words) {
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+        if (!SameWord(words[i], "BW")) {
+            continue;
+        }
+        const bool unitFirst = IsOctaveUnit(words[i + 1]);
+        if (!unitFirst && !IsOctaveUnit(words[i + 2])) {
+            return std::nullopt;
+        }
+        const std::optional<double> octaves = ReadOctaves(words[unitFirst ? i + 2 : i + 1]);
+        if (!octaves) {
+            return std::nullopt;
+        }
+        // One octave is Q 1.41, a third of one is Q 4.32. Extreme widths end at the amplifier's
+        // limits, also where the division gives infinity.
+        const double q = 1.0 / (2.0 * std::sinh(*octaves * std::log(2.0) / 2.0));
+        return std::clamp(q, static_cast<double>(model::MIN_EQ_Q),
+                          static_cast<double>(model::MAX_EQ_Q));
+    }
+    return std::nullopt;
+}
+
 // "Filter 3: ON PK Fc ..." or "Filter: OFF ..."; the rest after ON, or nullopt.
 std::optional<std::string_view> FilterRest(std::string_view line, bool& on) {
     // Accepts "Filter", "Filter 3" or "FILTER12" before the colon: what lies between must be
@@ -151,15 +205,15 @@
 }
 
 // Type words are joined with single spaces. A missing Fc becomes 0, which MapFilterText refuses,
-// while Gain and Q stay nullopt. Only Fc may carry digit groups.
+// while a missing Gain stays nullopt, and so does Q when no bandwidth in octaves stands in for it.
+// Only Fc may carry digit groups.
 TextFilter ReadFilter(std::string_view rest, int lineNumber) {
     TextFilter filter;
     filter.line = lineNumber;
     const std::vector<std::string_view> words = Words(rest);
     // The type is every word before "Fc" ("LP Q", "All pass" are one type each), or before
     // the first other keyword on a row without a frequency.
-    const bool hasFc = std::any_of(words.begin(), words.end(),
-                                   [](std::string_view w) { return SameWord(w, "Fc"); });
+    const bool hasFc = HasWord(words, "Fc");
     // "LP Q Fc 80 Hz Q 0.7" has Fc, so the type is "LP Q"; "LP Q 0.7" has none and stops at Q,
     // giving "LP".
     for (std::string_view w : words) {
@@ -174,7 +228,8 @@
     }
     filter.fc = ValueAfter(words, "Fc", true).value_or(0.0);
     filter.gain = ValueAfter(words, "Gain", false);
-    filter.q = ValueAfter(words, "Q", false);
+    // A written Q wins over a bandwidth, and an unreadable one is not papered over by it.
+    filter.q = HasWord(words, "Q") ? ValueAfter(words, "Q", false) : QFromBandwidth(words);
     return filter;
 }
 
@@ -304,9 +359,9 @@
     return ReadFilterText(bytes, error);
 }
 
-// The first pass collects every reason: non-peaking types, peaking rows lacking Gain, Q or a
-// positive Fc, and more usable filters than the output has bands. Any reason returns at once, with
-// bands still holding the live values.
+// The first pass collects every reason: non-peaking types, peaking rows lacking Gain, a positive
+// Fc or a Q (written, or taken from a bandwidth in octaves), and more usable filters than the
+// output has bands. Any reason returns at once, with bands still holding the live values.
 FilterImport MapFilterText(const FilterText& text, const model::ProfileRecord& live, int output) {
     FilterImport import;
     const model::EqBand* current = model::BandsOf(live, output);
